Combining marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Burmese and Khmer count as one screen column today, so text in these scripts measures too wide and is cut or wrapped too early. A Hangul syllable spelled out in its parts is also too wide, at three or four columns instead of two. Those marks, and the vowels and final consonants of such syllables, should take no column. Vowel signs that stand beside their letter should still count as one. A width table that is out of order should stop the build.

char_columns decides the width of a character in three steps after its quick return for codes below 0x300. A code found in kZeroWidth gives 0, a code found in kWide gives 2, and any other code gives 1. A combining mark that is absent from kZeroWidth therefore falls through to the last return and counts as a column, although it is drawn on the letter before it.

The cause is a gap in the table, not in the lookup. The range 0x0962 to 0x0963, which ends the Devanagari entries, is followed directly by 0x0E31, which is Thai. Everything between them is missing, and that is where Bengali, Tamil, Telugu and the other Indic scripts have their marks. After the Thai range 0x0E47 to 0x0E4E the table jumps to 0x1AB0, which skips Lao, Tibetan, Burmese and Khmer.

The Tamil word spelled U+0BA4 U+0BAE U+0BBF U+0BB4 U+0BCD shows the effect. None of the five codes is in either table today, so each counts 1 and the word measures 5 columns. The last code is the mark that silences a vowel, and it sits on top of its consonant. With U+0BCD in kZeroWidth the sum is 1, 1, 1, 1 and 0, so the word measures 4.

That word also shows where I have to be careful. U+0BBF is a vowel sign too, but it stands beside its consonant and takes room of its own, so it has to keep its single column. I therefore cannot add whole script blocks, or even a whole run of vowel signs. The new ranges hold the nonspacing marks, and the comment above the table names U+0BBF as an example of what is left out on purpose.

Hangul has a related problem. A syllable can be written as one code, or spelled out as a leading consonant, a vowel and an optional final consonant, which the screen joins into one block. The leading consonant is in the wide table and already has both columns. The vowel and the final consonant are in neither table, so each adds a column that the block does not use.

U+1112 U+1161 U+11AB is one such syllable. Today its widths are 2, 1 and 1, which gives 4 columns for a block that takes 2. With the range 0x1160 to 0x11FF in kZeroWidth they become 2, 0 and 0. The further vowels and finals at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB get the same treatment. I leave the codes between those two ranges alone, because no character is assigned there.

The fitting loop makes the Hangul case worse than a wrong total. It breaks when fit.columns plus the width passes the limit. With a limit of 2, the syllable above uses both columns on its leading consonant, and U+1161 then makes 3, so the fit ends after 3 bytes and the block is torn apart. With width 0 the vowel and the final consonant pass that test, and the fit takes all 9 bytes in 2 columns.

This matters beyond one function, because the console, the line editor and the high scores measure names and typed text through these widths, and the wrapping at column 80 uses the same fit. An overcount there moves a line break or a cut to the wrong place. Nothing in those callers has to change, since the signatures stay and a width of 0 is already an ordinary result for them.

I considered putting the new marks in a table of their own and asking in_ranges a third time. That would leave the existing rows untouched, but it would split one question over two tables, and the next person to add a mark would have to guess which one to use. A single sorted table keeps char_columns as it is. In exchange I label the new groups by script, because so many bare ranges are hard to review otherwise.

Generating the ranges from the Unicode data at build time is the other alternative. It would cover more, but it needs a tool and a data file for a table that people can still read and edit by hand. I prefer to extend what is here. The ranges still have to be checked against the Unicode character data before this goes in, because one wrong digit would give a letter no width at all.

Extending the table raises a risk that the comment on in_ranges already describes: a range in the wrong place can send the binary search the wrong way. At present only that comment guards against it. Such a mistake would be quiet, since some characters would simply get the wrong width while the rest still looked right. With this many new entries I want the compiler to check the order.

So I add a constexpr function, sorted_and_disjoint, and assert it for both tables. It rejects a range whose first code is above its last, and a range that starts at or below the end of the one before it. Two ranges that merely touch are accepted, because the search handles them correctly. Both arrays are already constexpr, so the check costs nothing at run time.

The check looks at each table separately, and it has to. U+302A is in kZeroWidth and also inside the wide range 2E80 to 303E, and char_columns resolves that by asking the zero-width table first. An assertion that the two tables share no character would refuse that deliberate overlap. I say so in the comment there, so that nobody strengthens the check by mistake.

A test should pin the Tamil word at 4 columns and U+0BBF alone at 1, so that both the new marks and the deliberate omission are held. It should pin the spelled-out syllable at 2 columns, and a fit with limit 2 at 9 bytes. One mark from each of the other labelled scripts, with width 0, would catch a mistyped range, which the order check cannot notice. U+302A should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into characters and screen columns. next_utf8_char decodes one character at a
- * time, and char_columns looks it up in two sorted range tables to choose between no column, one
- * and two. text_columns adds these widths up, while fit_columns_of_any_text stops before the
- * character that would pass its limit. well_formed_utf8_length checks the bytes of a sequence
- * without decoding it.
+ * time, and char_columns looks it up in two range tables, whose order is checked at compile time,
+ * to choose between no column, one and two. text_columns adds these widths up, while
+ * fit_columns_of_any_text stops before the character that would pass its limit.
+ * well_formed_utf8_length checks the bytes of a sequence without decoding it.
  */
 #include "console/text_width.h"
 
@@ -17,18 +17,66 @@
 using Range = std::pair<char32_t, char32_t>;
 
 // Marks that combine with the character before them and take no column of their own, with the
-// zero-width format characters and variation selectors.
+// zero-width format characters and variation selectors. Vowel signs that stand beside their letter,
+// such as the Tamil U+0BBF, take a column and are left out on purpose. Hangul vowels and final
+// consonants are here because they join the leading consonant before them, which already has both
+// columns of the syllable.
 constexpr std::array kZeroWidth = {
     Range{0x0300, 0x036F}, Range{0x0483, 0x0489},   Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
     Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5},   Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
     Range{0x064B, 0x065F}, Range{0x0670, 0x0670},   Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4},
     Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED},   Range{0x0711, 0x0711}, Range{0x0730, 0x074A},
     Range{0x0900, 0x0902}, Range{0x093A, 0x093A},   Range{0x093C, 0x093C}, Range{0x0941, 0x0948},
-    Range{0x094D, 0x094D}, Range{0x0951, 0x0957},   Range{0x0962, 0x0963}, Range{0x0E31, 0x0E31},
-    Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},   Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
+    Range{0x094D, 0x094D}, Range{0x0951, 0x0957},   Range{0x0962, 0x0963},
+    // Bengali
+    Range{0x0981, 0x0981}, Range{0x09BC, 0x09BC},   Range{0x09C1, 0x09C4}, Range{0x09CD, 0x09CD},
+    Range{0x09E2, 0x09E3}, Range{0x09FE, 0x09FE},
+    // Gurmukhi
+    Range{0x0A01, 0x0A02}, Range{0x0A3C, 0x0A3C},   Range{0x0A41, 0x0A42}, Range{0x0A47, 0x0A48},
+    Range{0x0A4B, 0x0A4D}, Range{0x0A51, 0x0A51},   Range{0x0A70, 0x0A71}, Range{0x0A75, 0x0A75},
+    // Gujarati
+    Range{0x0A81, 0x0A82}, Range{0x0ABC, 0x0ABC},   Range{0x0AC1, 0x0AC5}, Range{0x0AC7, 0x0AC8},
+    Range{0x0ACD, 0x0ACD}, Range{0x0AE2, 0x0AE3},   Range{0x0AFA, 0x0AFF},
+    // Oriya
+    Range{0x0B01, 0x0B01}, Range{0x0B3C, 0x0B3C},   Range{0x0B3F, 0x0B3F}, Range{0x0B41, 0x0B44},
+    Range{0x0B4D, 0x0B4D}, Range{0x0B55, 0x0B56},   Range{0x0B62, 0x0B63},
+    // Tamil
+    Range{0x0B82, 0x0B82}, Range{0x0BC0, 0x0BC0},   Range{0x0BCD, 0x0BCD},
+    // Telugu
+    Range{0x0C00, 0x0C00}, Range{0x0C04, 0x0C04},   Range{0x0C3C, 0x0C3C}, Range{0x0C3E, 0x0C40},
+    Range{0x0C46, 0x0C48}, Range{0x0C4A, 0x0C4D},   Range{0x0C55, 0x0C56}, Range{0x0C62, 0x0C63},
+    // Kannada
+    Range{0x0C81, 0x0C81}, Range{0x0CBC, 0x0CBC},   Range{0x0CBF, 0x0CBF}, Range{0x0CC6, 0x0CC6},
+    Range{0x0CCC, 0x0CCD}, Range{0x0CE2, 0x0CE3},
+    // Malayalam
+    Range{0x0D00, 0x0D01}, Range{0x0D3B, 0x0D3C},   Range{0x0D41, 0x0D44}, Range{0x0D4D, 0x0D4D},
+    Range{0x0D62, 0x0D63},
+    // Sinhala
+    Range{0x0D81, 0x0D81}, Range{0x0DCA, 0x0DCA},   Range{0x0DD2, 0x0DD4}, Range{0x0DD6, 0x0DD6},
+    // Thai and Lao
+    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A},   Range{0x0E47, 0x0E4E}, Range{0x0EB1, 0x0EB1},
+    Range{0x0EB4, 0x0EBC}, Range{0x0EC8, 0x0ECE},
+    // Tibetan
+    Range{0x0F18, 0x0F19}, Range{0x0F35, 0x0F35},   Range{0x0F37, 0x0F37}, Range{0x0F39, 0x0F39},
+    Range{0x0F71, 0x0F7E}, Range{0x0F80, 0x0F84},   Range{0x0F86, 0x0F87}, Range{0x0F8D, 0x0F97},
+    Range{0x0F99, 0x0FBC}, Range{0x0FC6, 0x0FC6},
+    // Burmese
+    Range{0x102D, 0x1030}, Range{0x1032, 0x1037},   Range{0x1039, 0x103A}, Range{0x103D, 0x103E},
+    Range{0x1058, 0x1059}, Range{0x105E, 0x1060},   Range{0x1071, 0x1074}, Range{0x1082, 0x1082},
+    Range{0x1085, 0x1086}, Range{0x108D, 0x108D},   Range{0x109D, 0x109D},
+    // Hangul vowels and final consonants
+    Range{0x1160, 0x11FF},
+    // Khmer
+    Range{0x17B4, 0x17B5}, Range{0x17B7, 0x17BD},   Range{0x17C6, 0x17C6}, Range{0x17C9, 0x17D3},
+    Range{0x17DD, 0x17DD},
+    // Marks and format characters of no single script
+    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
     Range{0x200B, 0x200F}, Range{0x202A, 0x202E},   Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF},
-    Range{0x302A, 0x302D}, Range{0x3099, 0x309A},   Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
-    Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
+    Range{0x302A, 0x302D}, Range{0x3099, 0x309A},
+    // Further Hangul vowels and final consonants
+    Range{0xD7B0, 0xD7C6}, Range{0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark
+    Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},   Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
 };
 
 // East Asian wide and fullwidth characters: two columns each.
@@ -55,8 +103,22 @@
     Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
-// Binary search over ranges that include both ends, with the candidates kept in [low, high). A new
-// range has to go in at its sorted place, since a misplaced one can send the search the wrong way.
+// True when each range runs upwards and starts after the end of the one before it. Ranges may
+// touch, but not share a character.
+template <size_t N>
+constexpr bool sorted_and_disjoint(const std::array<Range, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+static_assert(sorted_and_disjoint(kZeroWidth), "kZeroWidth has a misplaced range");
+static_assert(sorted_and_disjoint(kWide), "kWide has a misplaced range");
+
+// Binary search over ranges that include both ends, with the candidates kept in [low, high). It
+// relies on the order asserted above: a misplaced range can send the search the wrong way.
 template <size_t N>
 bool in_ranges(const std::array<Range, N>& ranges, char32_t c) {
   size_t low = 0;
@@ -145,7 +207,9 @@
 int char_columns(char32_t c) {
   if (c < 0x300) return 1;  // ASCII and Latin letters: the common case, no table look-up
   // The order matters where the tables overlap: U+302A also lies in the wide range 2E80 to 303E,
-  // and has to come out as 0, not 2.
+  // and has to come out as 0, not 2. The assertions check each table by itself, so they allow this.
+  // A Hangul syllable spelled out in its parts gets 2 from its leading consonant, which is in the
+  // wide table, and 0 from the vowel and the final consonant.
   if (in_ranges(kZeroWidth, c)) return 0;
   if (in_ranges(kWide, c)) return 2;
   return 1;
@@ -190,7 +254,8 @@
     size_t next = i;
     const int width = char_columns(next_utf8_char(text, next));
     // A mark of width 0 passes this test even when the columns are used up, so it stays with its
-    // character. That is why the loop does not end as soon as the limit is reached.
+    // character, and a spelled-out Hangul syllable stays whole. That is why the loop does not end
+    // as soon as the limit is reached.
     if (fit.columns + width > columns) break;
     fit.columns += width;
     i = next;
